SGN gives wrong answers for numbers outside the range of a double. An argument too large for a double fails with an overflow, and a non-zero argument too small for one gives 0. The sign is plain from the text in both cases, and texts of that size are allowed. SGN should give 1, -1 or 0 according to the number as written. Its answers for other arguments should stay the same.

`standardFunction` turns its argument into the double `x` before it looks at the name, and the SGN branch then compares that `x` with 0. The sign of a number does not depend on its magnitude, but this order makes SGN subject to the limits of a double. The engine allows texts of up to 32,767 characters, so a number of several hundred digits is a legitimate argument.

Take "1" followed by 400 zeros. `readLeadingNumber` has no finite double to return for it and probably raises `FailureKind::overflow`, so the SGN branch is never reached. With the new lines the answer is "1". Now take "-0." followed by 400 zeros and a 1. The nearest double is zero, so `x > 0` and `x < 0` are both false and the present answer is "0". With the new lines the answer is "-1".

The remedy is to answer SGN from the text that `leadingNumberText` selects. Its header describes an optional "-" followed by digits with at most one ".", so the number is zero exactly when the selected text holds nothing but "-", "." and "0". Otherwise a leading "-" decides between "-1" and "1". I considered letting `readLeadingNumber` return a tiny non-zero value instead of 0, but then the other functions would compute with a number that nobody wrote, and large arguments would still fail. Catching the overflow inside `standardFunction` would likewise solve only half of the problem.

The SGN check has to come before the conversion to double, because a failure there would end the call first. I therefore keep the text without grouping marks in a local variable, which both SGN and `readLeadingNumber` use. The local also keeps the buffer alive while `leadingNumberText` returns a view into it. The old SGN branch becomes unreachable, so it goes. The description at the top of the source says that the text is parsed by `from_chars` without excepting SGN, so it needs new wording. The remaining functions still receive the same `x` and pass through `checkedResult` and `writeFifteenDigits`.

Tests should pin down SGN for a 401-digit number and for a fraction with 400 leading zeros, each with and without a minus sign. They should also cover the zero forms "", "-", "." and "-0.00", which all have to give "0". The last of these matters because a check of the minus sign alone would answer "-1". A grouped argument such as "-1,234" should give "-1", and text after the number should still be ignored, so that "0abc5" gives "0". Finally, a test that ABS still overflows on the 401-digit number would show that the change is confined to SGN. The caller in `built_in_names.cpp` returns the text from `standardFunction` directly, so it needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Evaluates the eleven named functions on the leading number of an argument text. The text loses
- * its grouping marks, is rebuilt as ASCII with a digit on each side of the point, and is parsed by
- * from_chars. Except for SGN, the double result is checked for NaN and infinity, printed with 15
- * significant digits, and handed on as digits and a decimal exponent.
+ * its grouping marks. SGN answers from the sign and the digits of that text. For the other functions
+ * it is rebuilt as ASCII with a digit on each side of the point and parsed by from_chars, and the
+ * double result is checked for NaN and infinity, printed with 15 significant digits, and handed on
+ * as digits and a decimal exponent.
  */
 #include "engine/standard_functions.h"
 
@@ -18,6 +19,15 @@
 
 namespace lz {
 namespace {
+
+// "1", "-1" or "0" for the leading number of the text. It is taken from the characters, not from a
+// double, so that numbers too large or too small for a double have their sign as well.
+std::u16string signOfLeadingNumber(std::u16string_view text) {
+    const std::u16string_view number = leadingNumberText(text);
+    // Without a digit from 1 to 9 the number is zero, as in "", "-", "." and "-0.00".
+    if (number.find_first_not_of(u"-.0") == std::u16string_view::npos) return u"0";
+    return number.starts_with(u'-') ? u"-1" : u"1";
+}
 
 // NaN marks a domain error and infinity a result beyond the double range, as EXP of 1000 gives.
 double checkedResult(double v) {
@@ -70,7 +80,11 @@
 
 std::u16string standardFunction(std::u16string_view name, std::u16string_view argument) {
     // Grouping marks are removed before reading, so that they do not end the number early.
-    double x = readLeadingNumber(removeGroupMarks(argument));
+    const std::u16string ungrouped = removeGroupMarks(argument);
+    // SGN comes before the conversion to double, which fails for very large numbers and turns very
+    // small ones into 0. It needs neither the result check nor the 15-digit writer.
+    if (name == u"SGN") return signOfLeadingNumber(ungrouped);
+    double x = readLeadingNumber(ungrouped);
     double v = 0;
     if (name == u"SIN") {
         v = std::sin(x);
@@ -91,9 +105,6 @@
         v = std::trunc(x);
     } else if (name == u"INT") {
         v = std::floor(x);
-    } else if (name == u"SGN") {
-        // SGN answers directly, without the result check or the 15-digit writer.
-        return x > 0 ? u"1" : x < 0 ? u"-1" : u"0";
     } else if (name == u"SQR") {
         if (x < 0) fail(FailureKind::invalidArgument);
         v = std::sqrt(x);
